The event matching test searches each history in exactly one row order. The rule it guards is about order: the first row whose id and parameter both fit has to win. A search that happened to be right for the listed order, or that joined the id of one row to the parameter of another, could slip through. Please check a fixed set of events in every possible row order, including a wanted pair that only separate rows satisfy. The result code, guid, id and parameter should all be checked, and the existing cases must keep their checks.

The loop over cases builds a `BE_SAPR3_JCO_table` from `c.history`, row by row in the order the case lists them, and calls `BE_JOB_find_matching_event` on it once. Each case therefore says something about one arrangement of its rows. The rule under test depends on position: the history is scanned and the first row that fits both id and parameter is the answer. A table of hand-picked histories covers that rule only at the arrangements somebody thought of.

Two kinds of mistake interest me. One is a search that does not stop at the first fitting row, or that lets an earlier unfitting row influence the outcome. The other is a search that accepts an id from one row and a parameter from another. Both depend on which rows stand before which, so the direct way to pin them down is to keep the rows fixed and vary only their order.

I could add more entries to the existing case table, but each order would need its own history and its own expected guid written by hand. Four rows already have 24 orders, and a list like that is tedious to review. It is simpler to state, for each wanted pair, which guids fit, and to let the test take the first of them in the current order as the expected answer. The fitting guids are written as literals, so the test does not reimplement the wildcard matching it is supposed to check.

The four rows are G1 with EV_A and P1, G2 with EV_A and P2, G3 with EV_B and P1, and G4 with EV_A and an empty parameter. Take the wanted pair `EV_*` and `P1`, which fits G1 and G3. In the order G1, G2, G3, G4 the expected guid is G1; in the order G3, G4, G2, G1 it is G3, with id EV_B and parameter P1. The present loop would search whichever of these orders a case spelled out and would not turn to the other. The new test runs both, along with the remaining 22.

The wanted pair EV_B and P2 is the crossed one. G3 has the id and G2 has the parameter, but no row has both, so the result must be 3 and the guid must stay empty in all 24 orders. The pair EV_A and `P*` has to pass over G4 even when G4 comes first, because an event without a parameter fits only `*` or nothing. With `*` as the wanted parameter, G4 counts as fitting and wins when it leads. I leave an empty wanted parameter out of the new test: whether it also takes an event that has a parameter is something I would check in the search itself before asserting it.

Both tests need the same preparation: fill the table, provide the three output buffers, search and free the rows. I move that into one helper that returns the result code together with the buffers. The buffers keep their sizes of 33, 33 and 65 bytes, and the row count argument stays 0. The rows are still freed before any check runs, so the early `continue` for a search without a match still leaks nothing. In the existing loop I unpack the returned record into `rc`, `guid`, `id` and `parameter`, which lets the checks after it stand as they are.

`std::next_permutation` visits every order only if it starts from the sorted one. `Fields` is a vector of string pairs, so rows compare by their first pair, and that pair holds the guid. Listing the rows from G1 to G4 is therefore the sorted start. This gives the pair order in `event_fields` a second reason to matter, and the comment above that function has to say so. The only new include is `<algorithm>`.

With five wanted pairs and 24 orders the test makes 120 small in-memory searches, so its cost should be negligible. A failure inside nested loops is hard to read without context, so the trace names the guids in their current order along with the wanted id and parameter. For a match, the id and parameter are compared with the same row as the guid, which catches values left over from a row examined earlier.

@@ -2,6 +2,7 @@
 // the wanted ones, with the rule that an event without a parameter fits only "*" or nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,27 @@
 
 using sapmodtest::Fields;
 
-// The order of the pairs matters: the test below reads the guid, id and parameter back by
-// position, as f[0], f[1] and f[2].
+// What one search answers: its result and the row it names.
+struct Found {
+    int rc = -1;
+    char guid[33] = "";
+    char id[33] = "";
+    char parameter[65] = "";
+};
+
+// Searches a history of these rows, in their order. The rows are freed before the return, so a
+// caller that leaves its checks early leaks nothing.
+Found find_event(const std::vector<Fields>& rows, const char* id, const char* parameter) {
+    BE_SAPR3_JCO_table history{};
+    for (const Fields& f : rows) sapmodtest::add_row(&history, f);
+    Found found;
+    found.rc = BE_JOB_find_matching_event(&history, 0, id, parameter, found.parameter, found.id, found.guid);
+    BE_COMMON_JCO_table_delete(&history);
+    return found;
+}
+
+// The order of the pairs matters: the tests below read the guid, id and parameter back by
+// position, as f[0], f[1] and f[2], and rows compare by their guid because it comes first.
 Fields event_fields(const char* guid, const char* id, const char* parameter) {
     return {{"EVENTGUID", guid}, {"EVENTID", id}, {"EVENTPARM", parameter}, {"EVENTSERVER", "app1"},
             {"EVTTIMESTAMP", "20260310101500"}};
@@ -42,15 +62,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BE_SAPR3_JCO_table history{};
-        for (const Fields& f : c.history) sapmodtest::add_row(&history, f);
-        char parameter[65] = "";
-        char id[33] = "";
-        char guid[33] = "";
-        const int rc = BE_JOB_find_matching_event(&history, 0, c.id, c.parameter, parameter, id, guid);
-        // The rows are freed before the checks, so the early continue for a case without a match
-        // leaks nothing.
-        BE_COMMON_JCO_table_delete(&history);
+        const auto [rc, guid, id, parameter] = find_event(c.history, c.id, c.parameter);
         // No match is reported as 3, and the guid buffer must still be empty.
         if (c.guid == nullptr) {
             EXPECT_EQ(rc, 3);
@@ -69,4 +81,39 @@
     }
 }
 
+// The same four rows in each of their orders: the first one that fits must win, wherever the
+// others lie. No single row has EV_B and P2, so that pair must never be put together from two.
+TEST(EventMatching, TheFirstRowThatFitsWinsInEveryRowOrder) {
+    struct Wanted {
+        const char* id;
+        const char* parameter;
+        std::string fitting;   // the guids of the rows that fit
+    };
+    const Wanted wanted[] = {{"EV_A", "P1", "G1"}, {"EV_A", "*", "G1 G2 G4"}, {"EV_A", "P*", "G1 G2"},
+                             {"EV_*", "P1", "G1 G3"}, {"EV_B", "P2", ""}};
+    // Sorted by guid, as next_permutation must start to reach every order.
+    std::vector<Fields> rows = {event_fields("G1", "EV_A", "P1"), event_fields("G2", "EV_A", "P2"),
+                                event_fields("G3", "EV_B", "P1"), event_fields("G4", "EV_A", "")};
+    do {
+        std::string order;
+        for (const Fields& f : rows) order += f[0].second + " ";
+        for (const Wanted& w : wanted) {
+            SCOPED_TRACE(order + "wanted " + w.id + " " + w.parameter);
+            const auto first = std::find_if(rows.begin(), rows.end(), [&w](const Fields& f) {
+                return w.fitting.find(f[0].second) != std::string::npos;
+            });
+            const Found found = find_event(rows, w.id, w.parameter);
+            if (first == rows.end()) {
+                EXPECT_EQ(found.rc, 3);
+                EXPECT_STREQ(found.guid, "");
+                continue;
+            }
+            EXPECT_EQ(found.rc, 0);
+            EXPECT_EQ(found.guid, (*first)[0].second);
+            EXPECT_EQ(found.id, (*first)[1].second);
+            EXPECT_EQ(found.parameter, (*first)[2].second);
+        }
+    } while (std::next_permutation(rows.begin(), rows.end()));
+}
+
 }  // namespace
